HtmlCheck::run() is hard to follow because it carries low-level detail next to the steps of a check: how the text is copied, how the stack size falls back when the system refuses the thread, and two separately spelled-out queued calls back to the window's thread. The explanation of the 256 MiB stack also stands far from the constant it explains. Please simplify run() so that it reads as the sequence of a check, with the queued call written in one place. What the user sees and how a check starts, reports progress and ends must stay the same.

run() does several jobs at two levels of detail. At the upper level it takes a copy of the text, resets m_textChanged and m_stop, tells the window that a check has begun, creates the worker and starts it. Mixed into that are a reserve-and-append loop over the buffer's pieces, two calls to QMetaObject::invokeMethod with Qt::QueuedConnection, and a loop that tries two stack sizes. A reader who wants to know what a check does has to step over how each of these works.

The clearest duplication is in the worker. Both the progress report and the final result are handed back by invokeMethod with this as context and Qt::QueuedConnection as the last argument. That argument matters, because m_window and m_worker belong to the thread that HtmlCheck lives on, and the worker must not touch them directly. With two copies, the rule is stated twice and explained in neither. I want a small template, postTo, that takes a receiver and a function and always queues, with a comment that says so.

The copy of the text becomes copyOf, a function that takes a const TextBuffer reference and returns a std::string. It keeps the reserve call, so the string is still sized once from buffer.size() before the pieces are appended. TextBuffer is documented as not thread-safe, so the copy has to be complete before the worker exists. It still is, because run() calls copyOf directly and only later moves the string into the worker's lambda. For a buffer whose pieces are "<p>" and "x", the present lines give a snapshot of "<p>x" and a size of 4 passed to showChecking, and the new lines give the same string and the same 4.

The start loop becomes startWithDeepStack, which takes the QThread and returns whether it started. The body keeps the order of the present loop: set the stack size, start, then accept the thread if it is running or already finished. The isFinished half has to stay, since a very short check can end before the condition is evaluated, and treating that as a refusal would start the thread a second time. The early return inside the loop turns into return true, and falling out of the loop turns into return false.

Two cases show that the fallback is unchanged. When the system grants 268435456 bytes, the first pass succeeds today and run() returns; with the helper, the first pass returns true and run() returns. When the system refuses that size but accepts the default, the second pass sets 0 and starts, and run() returns in both versions. If both are refused, the present code leaves the loop, resets m_worker and calls showStopped. The helper then returns false, and the same two statements follow in run().

I leave those two statements in run() and do not move them into the helper. They concern HtmlCheck's members and its window, while the helper knows only a thread. Resetting m_worker is also what makes isChecking() false again, so it is worth seeing at the upper level. Calling end() with no findings would be another way to share the failure path, but end() is the completion of a worker that ran, and using it for one that never started would blur that.

The comment about the stack divides naturally. Its first three lines explain why the size is 256 MiB, so they belong directly above kCheckStack, which has no explanation of its own at present. The remaining line, about systems that commit memory strictly, explains the second attempt and goes with startWithDeepStack. I keep the wording of the first part and extend the second only to say what the return value means.

In the worker, the local findings variable exists only to be moved into the queued lambda. Initialising the capture straight from m_checker.check does the same work: the check runs to its end on the worker thread while the capture is built, and only then is the function posted. An optional without a value, which is what a stopped check gives, travels through the capture as before. The lambda stays mutable so that the findings can be moved on into end().

I leave the percentage logic where it is. It is used once, and its comment explains both why progress is told often and why it is shown seldom. For a page of 200 bytes, a call with read at 100 gives 50 percent and posts once, and a call with 101 also gives 50 and posts nothing. That holds before and after, since only the posting line inside the condition changes.

All helpers fit in the anonymous namespace, so the class declaration needs no change, and the standard and Qt facilities they use are already in use here. A test with a fake checker should pin down that the checker receives the buffer's exact bytes and encoding, that progress reaches the window only through the event loop, and that both a value and nullopt from check end the run. The refused-thread path is hard to provoke portably, so I would settle that one by reading the code.

@@ -15,7 +15,39 @@
 
 namespace {
 
+// The library parses recursively, about 100 bytes of stack for each element open: with
+// a deep stack a page nested a hundred thousand deep makes a slow check, which Stop
+// ends, where the default 8 MiB would end the program. Untouched, it costs no memory.
 constexpr uint kCheckStack = 256 * 1024 * 1024;
+
+// A copy of the buffer's bytes, for a worker to read while the buffer is edited.
+std::string copyOf(const TextBuffer &buffer)
+{
+    std::string copy;
+    copy.reserve(buffer.size());
+    buffer.forEachPiece([&copy](std::string_view piece) { copy.append(piece); });
+    return copy;
+}
+
+// Has the receiver's thread call function from its event loop, never at once.
+template<typename Function>
+void postTo(QObject *receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+// Starts the thread with a stack of kCheckStack. A system that commits memory strictly may
+// refuse so much: the default stack then. False when the thread starts with neither.
+bool startWithDeepStack(QThread &thread)
+{
+    for (const uint stack : {kCheckStack, 0u}) {
+        thread.setStackSize(stack);
+        thread.start();
+        if (thread.isRunning() || thread.isFinished())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +86,7 @@
     if (isChecking())
         return;
 
-    std::string snapshot;
-    const TextBuffer &buffer = m_view.buffer();
-    snapshot.reserve(buffer.size());
-    buffer.forEachPiece([&snapshot](std::string_view piece) { snapshot.append(piece); });
+    std::string snapshot = copyOf(m_view.buffer());
     const TextEncoding encoding = m_view.encoding();
     m_textChanged = false;
     m_stop = false;
@@ -70,27 +99,16 @@
             if (const std::size_t percent = read * 100 / std::max<std::size_t>(total, 1);
                 percent != shownPercent) {
                 shownPercent = percent;
-                QMetaObject::invokeMethod(
-                    this, [this, read] { m_window->showProgress(read); }, Qt::QueuedConnection);
+                postTo(this, [this, read] { m_window->showProgress(read); });
             }
             return !m_stop;
         };
-        std::optional<std::vector<HtmlFinding>> findings =
-            m_checker.check(snapshot, encoding, progress);
-        QMetaObject::invokeMethod(
-            this, [this, findings = std::move(findings)]() mutable { end(std::move(findings)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, findings = m_checker.check(snapshot, encoding, progress)]() mutable {
+            end(std::move(findings));
+        });
     }));
-    // The library parses recursively, about 100 bytes of stack for each element open: with
-    // a deep stack a page nested a hundred thousand deep makes a slow check, which Stop
-    // ends, where the default 8 MiB would end the program. Untouched, it costs no memory.
-    // A system that commits memory strictly may refuse so much: the default stack then.
-    for (const uint stack : {kCheckStack, 0u}) {
-        m_worker->setStackSize(stack);
-        m_worker->start();
-        if (m_worker->isRunning() || m_worker->isFinished())
-            return;
-    }
+    if (startWithDeepStack(*m_worker))
+        return;
     m_worker.reset();
     m_window->showStopped();
 }
